The Icon Browser's category filter lists an icon only when it belongs to all the ticked categories. Somebody who wants to look through Information and Chart icons together gets just those filed under both, and each further tick makes the list shorter. Please add a check box beside the categories that lists icons belonging to at least one ticked category. It starts off, so today's filtering stays the default, and it is remembered between openings as the category filter is. With no category ticked, the available icons are still listed in full. Reset should switch it off too, and be available whenever it is on.

The filter is a single condition in refresh_icon_browser: a row of icon_ is listed when (r.categories & mask0_) == mask0_ and is_available_icon accepts its number. That is an intersection, and the comment above it says so. Every further tick adds a bit the icon must also have, so ticking can only keep the listing as it is or shorten it. Anyone who reads the check boxes as "show me these groups" gets the opposite of what they expect.

The values make it plain. Ticking Information and Chart gives a mask of 3. An icon with categories 1 yields 1 & 3 = 1, which is not 3, so it is left out, while an icon with categories 3 passes. It is worse with User Defined: icon_store.h describes the user rows as carrying the user_defined bit, 64, and no other. With Information and User Defined ticked the mask is 65, and a user icon gives 64 & 65 = 64, so no user icon can be listed once a second category is ticked.

I don't want to replace the intersection with a union. Narrowing by several categories is a legitimate use, it is the documented rule, and the existing tests rest on it. So the rule becomes a choice: a flag match_any_, false at program start, with a check box "Match any ticked" under the seven categories. While it is clear, the condition evaluates to exactly what it does today.

One tempting shortcut is to store the choice as an eighth bit of mask0_. I reject it because the bits of mask0_ stand for categories: icon_browser_mask() hands the value out, tests compare it with category constants, and the comparison with r.categories would have to strip the extra bit again. A separate bool next to mask0_ is clearer. For the same reason the new control gets the id 10703, outside the run 10687 to 10693, because the handler treats a click anywhere in that run as a category click. The header's own ids for this dialog end at 10702, so 10703 does not clash with them.

The edge case that matters is an empty mask. A plain union test, (categories & mask0_) != 0, is false for every icon when mask0_ is 0, so turning the option on with nothing ticked would empty the grid. The comment on mask0_ says 0 means no filter, and that has to hold in both modes. The new predicate therefore uses the union only when match_any_ is set and mask0_ is not 0; otherwise it falls back to shared == mask0_, which is 0 == 0 for an empty mask and accepts everything. With the option on and mask 3, categories 1 gives a shared value of 1 and is listed, categories 3 is listed as before, and categories 4 gives 0 and stays out. With a single category ticked the two rules agree.

The flag should live as long as the mask. mask0_ is deliberately kept between openings, and if the flag were cleared while the mask stayed, reopening the browser would show a shorter list under the same ticked categories. Keeping both means the box must be set from the flag, and refresh_icon_browser is the right place for that, since it already brings the category boxes into line with mask0_. The click handler then only reads the box into match_any_, refreshes and invalidates the grid. The last step is needed because the refresh leaves the repaint to its callers except when the page falls back.

Reset needs a decision. Today it sets mask0_ to 0 and is enabled only while mask0_ is not 0. If it left the option on, the browser would not be back in its initial state, and the next two ticks would silently use the union. So Reset clears both, and it has to be enabled when either is set; otherwise a ticked option with no categories could not be reset. The comment there, which speaks only of the empty mask, has to mention the option as well.

The layout is computed by hand, so the box needs room. The last category box ends at y3 + 76 and the buttons start at y3 + 80. I put the new box at y3 + 80, which leaves a gap of 4 and sets it slightly apart from the categories because it is not one of them. It is 10 units high and ends at y3 + 90, so y4 moves to y3 + 94 and the gap of 4 before the buttons remains. The right-hand column grows by 14 units. The dialog's height is probably derived from y4, so it should follow by itself, but I still have to check that on screen.

The listing can now change length when the option is toggled, not only on a category click. That should need no extra work: counter_ is rebuilt in the same loop, and the total and the comparison with icons_per_page come after it, whichever control caused the refresh.

A test should tick Information and Chart, note the count, turn the option on and expect the count to equal the number of available rows whose categories share a bit with 3. It should also check that the option alone, with no category ticked, leaves the full count and enables Reset, and that Reset clears the box. Because the flag outlives the dialog and set_icon_browser_mask does not touch it, such a test must finish by pressing Reset, or the union rule would leak into later tests. A second opening before that Reset would pin down that the setting is kept.

@@ -45,6 +45,12 @@
 // Bit k stands for category check box k; 0 means no filter. It is not reset between openings, so
 // the last filter is still in force the next time.
 int mask0_ = 0;
+// Whether an icon passes the filter with any one of the ticked categories instead of needing all
+// of them. Kept between openings like mask0_, since the two together make the filter.
+bool match_any_ = false;
+// The check box of match_any_. Its id lies outside the run of the category boxes, each of which
+// stands for a bit of mask0_.
+constexpr int icon_browser_match_any = 10703;
 // 0 for the first page, 1 for the second; browse_icon starts again at 0.
 int page0_ = 0;
 // Where the red frame was last drawn, in grid pixels, so that a click can repaint just the old
@@ -87,9 +93,11 @@
     const int gx = units_x(9 * icon_cell + 2, b), gy = units_y(icon_cells_per_column * icon_cell + 2, b);
     const int cx = units_x(icon_cell + 2, b), cy = units_y(icon_cell + 2, b);
     const int r = 4 + gx + 6;  // the right-hand column
-    // The seven check boxes step by 11 units from y3 and the last ends at y3 + 76, so y4 at y3 +
-    // 80 leaves a gap of 4 before the buttons. Another category needs this 80 raised by 11.
-    const int y1 = 4 + cy + 3, y2 = y1 + 12, y3 = y2 + 14, y4 = y3 + 80;
+    // The seven category boxes step by 11 units from y3 and the last ends at y3 + 76, so ym at y3 +
+    // 80 leaves a gap of 4 before the "Match any ticked" box, which sets it apart from them.
+    // Another category needs this 80 raised by 11. The box is 10 high, so y4 at ym + 14 leaves the
+    // same gap of 4 before the buttons.
+    const int y1 = 4 + cy + 3, y2 = y1 + 12, y3 = y2 + 14, ym = y3 + 80, y4 = ym + 14;
     // The narrow dialog ends at r + 134, which is ">>" at r + 60 plus narrow_units, so the
     // extension starts 4 units outside it. Widened, the dialog reaches wide_units past Create at r
     // + 144, that is r + 272, clear of the group box that ends at r + 262.
@@ -110,6 +118,7 @@
         fixed_control(10691, control_kind::check_box, "People", r, y3 + 44, 110, 10),
         fixed_control(10692, control_kind::check_box, "Smart Icons", r, y3 + 55, 110, 10),
         fixed_control(10693, control_kind::check_box, "User Defined", r, y3 + 66, 110, 10),
+        fixed_control(icon_browser_match_any, control_kind::check_box, "Match any ticked", r, ym, 110, 10),
         fixed_control(gui::ok_id, control_kind::default_button, "&Insert/OK", r, y4, 56, 14),
         fixed_control(gui::cancel_id, control_kind::button, "&Cancel", r + 60, y4, 56, 14),
         fixed_control(icon_browser_random, control_kind::button, "&Random", r, y4 + 17, 56, 14),
@@ -360,10 +369,18 @@
             }
             switch (e.control_id) {
                 case icon_browser_random: pick_random(dlg); return 0;
+                case icon_browser_match_any:
+                    // The ticked categories stay as they are; only the way they combine changes.
+                    match_any_ = gui::get_check(dlg, icon_browser_match_any) == 1;
+                    refresh_icon_browser(dlg);
+                    invalidate_icon_grid(dlg);
+                    return 0;
                 case icon_browser_reset:
-                    // An empty mask lists every available icon, and the refresh clears the boxes
-                    // and disables Reset itself.
+                    // An empty mask lists every available icon. The way of matching goes back to
+                    // its default too, so that the next ticks start from a clean filter. The
+                    // refresh clears all the boxes and disables Reset itself.
                     mask0_ = 0;
+                    match_any_ = false;
                     refresh_icon_browser(dlg);
                     invalidate_icon_grid(dlg);
                     return 0;
@@ -396,20 +413,28 @@
 // Drops bits that belong to no category: with seven categories the limit is 127, so 130 becomes 2.
 void set_icon_browser_mask(int mask) { mask0_ = mask & ((1 << icon_category::count) - 1); }
 
-// Rebuilds the listing from mask0_ and brings the boxes, Reset, the total and the page buttons
-// into line with it. The grid is repainted here only when the page falls back to the first, so
-// callers invalidate it themselves.
+// Rebuilds the listing from mask0_ and match_any_ and brings the boxes, Reset, the total and the
+// page buttons into line with them. The grid is repainted here only when the page falls back to
+// the first, so callers invalidate it themselves.
 void refresh_icon_browser(window_id dlg) {
     set_check_boxes_from_mask(dlg, icon_browser_first_category, mask0_, icon_browser_first_category,
                               icon_browser_first_category + icon_category::count - 1);
-    gui::enable_control(dlg, icon_browser_reset, mask0_ != 0);
+    gui::set_check(dlg, icon_browser_match_any, match_any_ ? 1 : 0);
+    // Reset has something to undo as soon as either part of the filter is set.
+    gui::enable_control(dlg, icon_browser_reset, mask0_ != 0 || match_any_);
     iconsel_.clear();
     counter_ = 0;
-    // An icon must belong to all the ticked categories, not just one: mask 5 accepts categories 7
-    // but not 1, and mask 0 accepts everything. Only available icons take a position, so the
-    // positions have no gaps.
+    // By default an icon must belong to all the ticked categories, not just one: mask 5 accepts
+    // categories 7 but not 1. With match_any_ one of them is enough, so mask 5 accepts 1 as well
+    // but not 2. Mask 0 accepts everything either way, which is why it never takes the "any" test:
+    // no icon shares a bit with it.
+    const auto passes = [](int categories) {
+        const int shared = categories & mask0_;
+        return match_any_ && mask0_ != 0 ? shared != 0 : shared == mask0_;
+    };
+    // Only available icons take a position, so the positions have no gaps.
     for (const icon_row& r : icon_)
-        if ((r.categories & mask0_) == mask0_ && is_available_icon(r.n)) iconsel_.push_back({counter_++, r.n});
+        if (passes(r.categories) && is_available_icon(r.n)) iconsel_.push_back({counter_++, r.n});
     gui::set_control_text(dlg, icon_browser_total, "Total: " + std::to_string(counter_));
     // A list that exactly fills one page needs no second one.
     if (counter_ > icons_per_page) {
